The raw test server cannot cope with a request whose head gives no usable body length. A Content-Length without a number, such as "abc", ends the whole test process, "-1" makes the server wait for bytes that never come, and "12abc" passes as 12. A chunked body is taken for a further request. This server exists to show what a client really sends, so such a request should be recorded once, with its head intact and an empty body, and answered once as usual. The client should get that answer safely, and the connection should then take no further request.

After the head is cut off, serveConnection works out the body length by looking up Content-Length and passing the value to std::stoul. If the header is absent, bodyLength stays 0. Both halves of that are weak. std::stoul is the wrong parser for a header value that may be malformed, and a missing Content-Length does not prove that there is no body, because the request may use Transfer-Encoding instead.

The malformed values fail in three different ways. For "abc" or an empty value, std::stoul throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Nothing in the loop catches either, and the loop runs on the server's own thread, so the exception ends in std::terminate and takes the whole test process with it. For "-1", std::stoul succeeds and wraps round to the largest unsigned long, so the loop keeps calling receive() until the client gives up or the server stops, and the request is lost. For "12abc" it returns 12, which hides the very mistake that a test on raw bytes wants to expose.

The chunked case is quieter but just as misleading. Take a POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, so the request is complete at once and the chunk bytes stay in pending. The next round of the loop searches for "\r\n\r\n", finds it at offset 11, and takes "5\r\nhello\r\n0" as the head of a second request. A test that counts the recorded requests sees two where the client sent one, and the client receives two answers.

These cases share one cause: the code has no way to say that the length is unknown. So I want a function bodyLengthOf that returns a std::optional<std::size_t>. An empty result means that the head gives no usable count, while 0 keeps its proper meaning of no body. A request with neither header still gets 0, so an ordinary GET behaves as before.

For the number itself I use std::from_chars in a small helper, decimalNumber, and require that it consumes the entire text. With an unsigned type it accepts neither a minus nor a plus sign, skips no white space, and reports overflow through its error code instead of throwing. So "12" gives 12, while "12abc", "-1", "abc" and the empty string all give nothing. Wrapping std::stoul in a try block would deal with "abc" and the overflow, but "-1" and "12abc" would still slip through, so I would need extra checks next to it anyway.

Transfer-Encoding is checked first, and its presence alone makes the length unknown, even when a Content-Length stands beside it. A coding such as chunked marks its own end inside the body, so a count from the head does not describe the bytes on the wire. Decoding the chunks is the obvious alternative, but RecordedRequest documents body as exactly Content-Length bytes, and decoded text there would break that promise and hide how the client split its data. Leaving body empty is honest, and the head still shows which header the client sent.

The next question is what to do with such a request once it is recognised. Dropping the connection without recording anything would leave the test with an empty list and no hint of the reason. The class is meant to record each request and to answer it with the fixed response, so I keep to that: announced.value_or(0) gives a bodyLength of 0, nothing is waited for, and the request goes through the same path as any other. Only after the answer has been sent does the unknown length matter, because the bytes that follow could be body or could be a new request.

That is why the loop has to end there, and ending it needs some care. If the server returns at once, its caller probably closes the socket while the client is still sending, and a close with unread bytes makes the kernel reset the connection. The reset can discard the answer before the client has read it, which would turn a clear test into a flaky one. So the server shuts down only its sending side, which tells the client that no more is coming, and then reads and discards input until receive() returns false.

The discard loop reuses the receive lambda, which appends to pending, so clearing pending on each turn keeps it from growing. receive() waits through readable(), which watches the stop flag, so a client that keeps its connection open should not block the end of a test. Such a client does occupy the server until it closes its side. That fits a server that handles one connection at a time, and an HTTP client that sees the end of the stream has no reason to keep the connection.

With the new code, the chunked example yields one recorded request with its head and an empty body, then one answer, and the chunk bytes are thrown away. For "Content-Length: abc" the result is the same, and the process survives. For "Content-Length: 5" followed by "hello", decimalNumber returns 5, the wait is the same as now, and the connection stays open for the next request.

Existing callers should notice nothing. The transport tests read Content-Length, Content-Type and Expect through headerOf, whose signature and behaviour I leave alone. Besides the failing cases, a few odd forms change: "+5" and "5, 5" are read as 5 today and count as unknown afterwards. I consider that right for a server that checks what a client writes. The comment on pending also needs a condition, since leftover bytes begin a next request only when the length of the current body is known.

A test should send raw bytes over a plain socket, because a normal client library will probably refuse to produce a bad length. It should pin down one recorded request, an empty body, the complete response and then the end of the stream for "abc", "-1", "12abc" and the chunked body. A second connection afterwards should still be served, which proves that the thread survives. Two well-formed requests on one connection should still give two records, so that the new exit does not fire too eagerly.

@@ -4,7 +4,9 @@
  * thread running serve(), which hands one connection at a time to serveConnection(). Both wait
  * through readable(), whose short polls let the destructor's stop flag end them. The recorded
  * requests are shared with the test's thread under mutex_, and headerOf() searches a recorded
- * head.
+ * head. bodyLengthOf() reads from the head how long the body is. A request whose head gives no
+ * usable length is stored with an empty body and answered like any other, but its connection then
+ * takes no further request.
  */
 #include "support/raw_http_server.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumivox::test_support {
 
@@ -35,6 +40,20 @@
     });
 }
 
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or the
+// number does not fit. std::stoul is too lenient for this: it reads "12abc" as 12 and wraps "-1"
+// round to the largest value. It also throws on text without a number, which would end the test
+// process when it happens on the server's thread.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Waits for the socket to become readable while the server runs; false when it stops first.
 bool readable(int socket, const std::atomic<bool>& stopping) {
     pollfd watch{socket, POLLIN, 0};
@@ -48,6 +67,21 @@
         }
     }
     return false;
+}
+
+// How many body bytes follow the head, or nothing when the head gives no usable count.
+std::optional<std::size_t> bodyLengthOf(const RecordedRequest& request) {
+    // A transfer coding such as chunked marks the end of the body inside the body itself, so no
+    // count from the head applies, not even a Content-Length sent next to it.
+    if (headerOf(request, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    auto announced = headerOf(request, "Content-Length");
+    if (!announced) {
+        // A request with neither header has no body, which is a known length.
+        return std::size_t{0};
+    }
+    return decimalNumber(*announced);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     };
     for (;;) {
         // pending outlives one request: bytes that arrived beyond its body are the start of the
-        // next one.
+        // next one. That holds only when the length of the body is known, so a request without a
+        // known length is the last one of its connection.
         std::size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!receive()) {
@@ -150,10 +185,11 @@
         }
         RecordedRequest request{pending.substr(0, headEnd), {}};
         pending.erase(0, headEnd + 4);
-        std::size_t bodyLength = 0;
-        if (auto announced = headerOf(request, "Content-Length")) {
-            bodyLength = std::stoul(*announced);
-        }
+        const std::optional<std::size_t> announced = bodyLengthOf(request);
+        // With an unknown length nothing is waited for, and the request is recorded with an empty
+        // body: a guess could store bytes that are not the body. The head still shows the test
+        // what the client announced.
+        const std::size_t bodyLength = announced.value_or(0);
         while (pending.size() < bodyLength) {
             if (!receive()) {
                 return;
@@ -177,6 +213,18 @@
             }
             out.remove_prefix(static_cast<std::size_t>(sent));
         }
+        if (!announced) {
+            // What follows may be body or a new request, and nothing tells them apart, so the
+            // connection ends here. Closing it at once could cost the client its answer, because
+            // the kernel resets a connection that is closed with unread bytes. So the server ends
+            // only its sending side and discards input until the client closes or the server
+            // stops.
+            shutdown(connection, SHUT_WR);
+            while (receive()) {
+                pending.clear();
+            }
+            return;
+        }
     }
 }
 
